A filter with a large whole-number constant lets the wrong rows through. On integer columns, and on text columns compared with an unquoted number, 9007199254740992 and 9007199254740993 count as the same value, so a condition on one long key also returns its neighbour. When the constant and the column value are both whole numbers written in plain digits, a row should pass only if they are the same number, whatever their length. Quoted constants tested against integer columns need this too. Spellings such as 2.0 for 2 or '001' for 1 must keep matching, and floating-point columns keep their present comparison.

The fault is in how matches decides that two numbers are equal. For LongLong and Int columns it returns t.hasNumber && v.toDouble() == t.number, so the 64-bit integer in the row is converted to a double before the comparison. The constant has already been converted, because Reader::number turns the characters it reads into a double and keeps nothing else. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double, and the comparison cannot separate them.

Take PrioGen=9007199254740993 on a LongLong column. The constant lies halfway between two representable doubles and is rounded to 9007199254740992. A row holding 9007199254740992 converts to that same double, so it passes today although its value differs from the constant. The row holding 9007199254740993 passes too, so the caller gets both rows with no sign that one of them is wrong.

Text columns have the same weakness when the constant is unquoted. The branch under QMetaType::QString trims the stored string, converts it with toDouble and compares the result with t.number. A stored code 12345678901234567891 therefore equals the constant 12345678901234567890, since doubles of that size are 2048 apart. A quoted constant against a text column is unaffected, because it compares the strings directly. A quoted constant against an integer column does go through t.number and so shares the problem.

Converting both sides to qint64 is the obvious cure, but it falls short in two ways. Text columns can hold numbers too large for a qint64, like the code above. A constant of 9223372036854775808 does not fit either, yet as a double it equals the largest qint64, so falling back to doubles would still give a false match. Comparing the decimal digits has no such limit and serves both column kinds with one rule.

So I keep the double comparison as the first test and add a second one that can only reject. Two equal whole numbers always convert to the same double, which means the first test never loses a true match. When it succeeds, sameWhole reduces both spellings to their plain digits and requires them to agree. If either side is not a whole number in plain digits, sameWhole has no objection and the double result stands. A further benefit is cost: passes runs for each row of a query, and the string work happens only for rows whose doubles already agree.

The reduction has to respect the spellings that match today. wholeDigits drops surrounding blanks, a plus sign, leading zeros and a fraction made only of zeros. PrioGen=2.0 against an integer 2 gives "2" on both sides and still passes. Id_Ente='001' against an integer 1 gives "1" on both sides and passes as well. Negative zero needs care, so the minus sign is put back only when the remaining digits are not a lone zero. Otherwise -0 would stop matching 0.

Some spellings are deliberately left to the double. A quoted '1e3' reads as 1000 through toDouble, and wholeDigits returns an empty string for it because of the letter, so it still matches an integer 1000. The same applies to ".0", which has no digits before the point. Below 2^53 the new test cannot change any result, because there two different whole numbers never share a double.

The digits of an unquoted constant have to survive parsing for this to work. Term already has a text member, and parse fills it only for quoted constants, so I let number store the characters it read there. This is safe because isText stays false for such a term, and the QString, QDate and default branches in matches all check isText before they use the text as a string. An extra integer member in Term would change the class declaration and would still be limited to 64 bits.

Double and Bool columns keep their comparison as it is. A double column cannot hold 9007199254740993 at all, so demanding equal digits there would reject a row whose stored value is the closest one possible. That is why LongLong and Int get their own return, separate from the other two types. The comment above matches also needs to say that equal doubles no longer suffice for integer and text columns.

A test should bind a condition to one LongLong column and check that PrioGen=9007199254740993 passes 9007199254740993 and refuses 9007199254740992, both unquoted and in quotes. It should check the two 20-digit codes on a text column with an unquoted constant. It should also pin down the tolerant spellings: 2.0 against 2, '001' against 1, -0 against 0, '1e3' against 1000, and a text value "0012" against 12. One case on a Double column would confirm that the comparison there has not become stricter.

@@ -13,6 +13,42 @@
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The bare digits of a whole number: no blanks, plus sign, leading zeros or fraction of zeros, so
+// "+007.0" gives "7". Empty when the text is not a whole number in plain digits, like "2.5" or "1e3".
+QString wholeDigits(const QString& text) {
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        for (const QChar c : digits.mid(point + 1))
+            if (c != u'0')
+                return {};
+        digits = digits.left(point);
+    }
+    if (digits.isEmpty())
+        return {};
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return {};
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    QString out = digits.toString();
+    // "-0" is the same number as "0".
+    if (negative && digits.front() != u'0')
+        out.prepend(QChar(u'-'));
+    return out;
+}
+
+// For two numbers that are equal as doubles: false when both are whole numbers with different
+// digits. Where either is written in another way, the doubles have the last word.
+bool sameWhole(const QString& a, const QString& b) {
+    const QString left = wholeDigits(a);
+    const QString right = wholeDigits(b);
+    return left.isEmpty() || right.isEmpty() || left == right;
 }
 
 // Reads the condition left to right; each step leaves `at` after what it read.
@@ -91,14 +127,16 @@
         return false;
     }
 
-    bool number(double* out) {
+    // A number without quotes; *written gets its characters, since the double may have rounded them.
+    bool number(double* out, QString* written) {
         const qsizetype from = m_at;
         if (m_at < m_text.size() && (m_text[m_at] == u'-' || m_text[m_at] == u'+'))
             ++m_at;
         while (m_at < m_text.size() && (m_text[m_at].isDigit() || m_text[m_at] == u'.'))
             ++m_at;
+        *written = m_text.mid(from, m_at - from);
         bool ok = false;
-        *out = QStringView(m_text).mid(from, m_at - from).toDouble(&ok);
+        *out = written->toDouble(&ok);
         return ok;
     }
 
@@ -149,7 +187,7 @@
             t.date = QDate::fromString(t.text, Qt::ISODate);
             if (!t.date.isValid())
                 t.date = QDate::fromString(t.text, QStringLiteral("dd/MM/yyyy"));
-        } else if (!in.number(&t.number)) {
+        } else if (!in.number(&t.number, &t.text)) {
             return refuse(QStringLiteral("manca il valore di %1").arg(t.field));
         } else {
             t.hasNumber = true;
@@ -188,6 +226,9 @@
 // so 'abc' never equals 0. Numeric and bool columns need a constant that reads as a number:
 // PrioGen=2 matches 2 or 2.0, and Id_Ente='001' matches an integer 1. Date columns need a text
 // constant that read as a date, and other types compare as strings.
+// For integer columns, and string columns against a numeric constant, equal doubles are not enough:
+// a double cannot tell 9007199254740993 from 9007199254740992, so whole numbers must also agree
+// digit for digit.
 bool RowFilter::matches(const Term& t, const QVariant& v) {
     if (v.isNull())
         return false;
@@ -197,11 +238,13 @@
             return *static_cast<const QString*>(v.constData()) == t.text;
         {
             bool ok = false;
-            const double d = static_cast<const QString*>(v.constData())->trimmed().toDouble(&ok);
-            return ok && d == t.number;
+            const QString& s = *static_cast<const QString*>(v.constData());
+            const double d = s.trimmed().toDouble(&ok);
+            return ok && d == t.number && sameWhole(s, t.text);
         }
     case QMetaType::LongLong:
     case QMetaType::Int:
+        return t.hasNumber && v.toDouble() == t.number && sameWhole(v.toString(), t.text);
     case QMetaType::Double:
     case QMetaType::Bool:
         return t.hasNumber && v.toDouble() == t.number;
